Lettering for pictures can only be a single line. A line feed in the text given to text_width or text_mask is treated like any other character, so it loads a glyph and advances the pen, and the next words carry on along the same baseline. A line feed should start a new line instead: each line begins at the same left edge, one font line height below the previous one. The width should be that of the widest line, and the mask tall enough for all the lines. The reported origin should stay that of the first line, and text without a line feed must come out exactly as now.

Both text_width and text_mask decode the string with utf8_decode and run one loop over the result. For each code point the loop looks up a glyph index, adds the kerning against the previous glyph, loads the glyph without hinting and moves the pen by the advance plus letter_spacing. Nothing in either loop looks at the value of the code point, so U+000A takes the same path as a letter.

What a line feed produces today depends on the font. If the font has no glyph for it, the index is 0 and FreeType loads the missing-glyph shape, which is often a hollow box. If the font does map it, the glyph is probably blank but can still have an advance. In both cases the text after it continues to the right on the same baseline, because oy is computed once and nothing in the loop changes it.

A caller that wants two lines of lettering therefore has to call text_mask twice and work out the distance between the baselines itself. The font's line height is known inside text_mask, where the face and its size metrics are at hand, but the function hands back only the mask and the origin. The line step is a property of the font at a given size, so it belongs next to the ascender and descender that text_mask already reads from face->size->metrics.

The declarations of both functions are shared with the art code, which calls text_mask and text_width with and without a letter spacing. I keep both signatures as they are. The line feed is a natural carrier for the new behaviour: it is already legal in a std::string, and it has no useful meaning as a glyph. A separate multi-line function would need a new declaration, and it would leave the present handling of a line feed as odd as it is now.

The split happens after decoding, in a static helper called text_lines that returns one vector of code points per line. It starts with one empty line and opens another at each line feed, so the result is never empty and lines[0] is always safe to read. I leave utf8_decode alone, because it is public and its job is to return every code point, including the line feed. A carriage return stays an ordinary code point, as it is today.

The pen walk of text_width moves into line_width, which works on one vector of code points at the size already set on the face. The drawing loop of text_mask moves into draw_line in the same way, with the start column and the baseline row as parameters. I prefer this to wrapping the drawing loop in another loop, since it already nests rows and columns inside the glyph loop. It also makes prev and pen local to one line. Kerning therefore cannot pair the last glyph of one line with the first glyph of the next, because prev starts at 0 and kerning returns 0.0f for that.

text_width then returns the largest line_width. It starts from the first line's own width instead of from zero, and that matters for an empty string. Today an empty string returns -letter_spacing, because the spacing is taken back once although no glyph has added it. Starting the maximum at 0 would change that result for a positive spacing. With a single line the loop over the remaining lines does not run, so the value comes from the same additions in the same order as before.

For the line step I take face->size->metrics.height, which is in 26.6 fixed point like the other metrics, and round it to a whole pixel by adding 32 and shifting right by 6. A fractional step would be closer to the font's design, but then each baseline would fall at a different offset within its pixel row. The horizontal strokes of the second line would blur differently from those of the first. The pen keeps its sub-pixel position horizontally, where it helps the spacing, but vertically the present code places glyphs on whole rows, and I keep it that way.

The mask height becomes ascent + descent + 2 * pad, plus one step for each line after the first. The two spare pixels in ascent now protect the first line and those in descent protect the last, so the comment there should say so. Between lines no extra room is needed: if a descender reaches into the row of an accent below it, the existing rule adds the coverage and caps it at 1.0f. The mask width still comes from text_width, which now means the widest line, so the eight spare columns serve every line equally.

Lines share their left edge. Centring them could suit some pictures, but then the reported origin would no longer be the pen start of each line, and a caller would need the individual widths to make sense of it. With a common left edge, origin_x holds for all lines and origin_y is the baseline of the first one. Single-line callers therefore keep reading the same two numbers in the same sense.

As a worked example, take "AB", a line feed and "C", with no kerning, no letter spacing and advances of 7 pixels for each letter. Suppose the glyph loaded for the line feed advances 6 pixels. Today text_width gives 7 + 7 + 6 + 7, which is 27. With the new behaviour the lines measure 14 and 7, so the result is 14, and the line feed contributes nothing.

Now take the mask for the same text, with pad 2, an ascender of 16 pixels, a descender of -4 pixels and a font height of 1498 units, about 23.4 pixels. Here ascent is 18 and descent is 6. Today the mask is 27 + 4 + 8 = 39 columns by 28 rows, with everything on baseline row 20. Afterwards the step is (1498 + 32) >> 6 = 23, so the mask is 26 columns by 51 rows. The baselines are rows 20 and 43, both lines start at column 4, and the origin is still (4, 20).

Blank lines need no special treatment. Two line feeds in a row give an empty line in the middle, which draws nothing but still takes up one step, and a trailing line feed leaves an empty last line that makes the mask one step taller. An empty line measures -letter_spacing, so with a negative spacing it counts as a pixel or so of width. That only matters when every other line is narrower still, and then the mask is merely slightly wider than needed.

A test should first pin down that a string without a line feed gives the same width, mask size, coverage values and origin as before, with and without letter spacing. It should then check that the width of a two-line string equals the larger of the two widths measured separately, and that the empty string still returns -letter_spacing. For the mask, adding a line feed should increase the height by a constant number of rows while the origin stays put. Finally, when both lines hold the same word, the second should repeat the coverage of the first one step lower, provided the step is large enough that the two do not overlap.

@@ -5,8 +5,9 @@
  * use and kept for the life of the process, so every caller shares the same face and whatever size
  * was last set on it; each entry point sets its own size before loading glyphs. build_mono_font
  * loads every character of FONT_RANGES, measures a common top and bottom over all of them, then
- * packs each glyph into a cell of that height. text_width and text_mask walk the same decoded code
- * points with the same kerning and advance rules, and the mask is sized from that width.
+ * packs each glyph into a cell of that height. text_width and text_mask break the text into the
+ * same lines at each line feed and walk their code points with the same kerning and advance rules;
+ * the mask is sized from the widest line and grows by one line step for each line after the first.
  */
 #include "glyphs.h"
 
@@ -221,7 +222,8 @@
 
 // Pair kerning between two glyphs, in pixels; 0 where either is missing.
 static float kerning(FT_Face face, FT_UInt prev, FT_UInt index) {
-    // Index 0 stands for no previous glyph or for a glyph the font lacks.
+    // Index 0 stands for no previous glyph, as at the start of a line, or for a glyph the font
+    // lacks.
     if (!prev || !index) return 0.0f;
     FT_Vector k;
     // Unfitted kerning keeps its fraction, matching the unhinted advances it is added to.
@@ -229,39 +231,41 @@
     return k.x / 64.0f;
 }
 
-float text_width(const std::string &font_file, float pixel_size, const std::string &utf8, float letter_spacing) {
-    FT_Face face = open_face(font_file);
-    // At 72 dpi a point is a pixel, so the em becomes pixel_size pixels, fractions included.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixel_size * 64.0f), 72, 72);
+// The code points of each line; the line feeds that separate the lines are left out. There is
+// always at least one line, and a trailing line feed leaves an empty one at the end.
+static std::vector<std::vector<int>> text_lines(const std::string &utf8) {
+    std::vector<std::vector<int>> lines(1);
+    for (int cp : utf8_decode(utf8)) {
+        if (cp == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
+
+// Advance width of one line at the size already set on the face.
+static float line_width(FT_Face face, const std::vector<int> &codes, float letter_spacing) {
     float pen = 0;
     FT_UInt prev = 0;
-    for (int cp : utf8_decode(utf8)) {
+    for (int cp : codes) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
         pen += kerning(face, prev, index);
         FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
         pen += face->glyph->advance.x / 64.0f + letter_spacing;
         prev = index;
     }
-    // Spacing is added after every glyph, so the last one is taken back; an empty string returns
+    // Spacing is added after every glyph, so the last one is taken back; an empty line returns
     // -letter_spacing.
     return pen - letter_spacing;
 }
 
-Mask text_mask(const std::string &font_file, float pixel_size, const std::string &utf8, int pad, int *origin_x,
-               int *origin_y, float letter_spacing) {
-    FT_Face face = open_face(font_file);
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixel_size * 64.0f), 72, 72);
-    // Two pixels beyond the font's ascender and descender leave room for glyphs that reach past
-    // them.
-    int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0)) + 2;
-    int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0)) + 2;
-    float width = text_width(font_file, pixel_size, utf8, letter_spacing);
-    // Eight columns beyond the padding are added, two of which the origin's left offset uses.
-    Mask m = mask_new(static_cast<int>(std::ceil(width)) + 2 * pad + 8, ascent + descent + 2 * pad);
-    int ox = pad + 2, oy = pad + ascent;
+// Adds the coverage of one line to the mask at the size already set on the face; the pen starts at
+// column ox on the baseline row oy.
+static void draw_line(Mask &m, FT_Face face, const std::vector<int> &codes, int ox, int oy, float letter_spacing) {
     float pen = static_cast<float>(ox);
     FT_UInt prev = 0;
-    for (int cp : utf8_decode(utf8)) {
+    for (int cp : codes) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
         pen += kerning(face, prev, index);
         // Sub-pixel pen position through the outline offset keeps spacing even.
@@ -285,6 +289,40 @@
         pen += slot->advance.x / 64.0f + letter_spacing;
         prev = index;
     }
+}
+
+float text_width(const std::string &font_file, float pixel_size, const std::string &utf8, float letter_spacing) {
+    FT_Face face = open_face(font_file);
+    // At 72 dpi a point is a pixel, so the em becomes pixel_size pixels, fractions included.
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixel_size * 64.0f), 72, 72);
+    const std::vector<std::vector<int>> lines = text_lines(utf8);
+    // The maximum starts from the first line, not from zero, so an empty string still returns
+    // -letter_spacing.
+    float widest = line_width(face, lines[0], letter_spacing);
+    for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, line_width(face, lines[i], letter_spacing));
+    return widest;
+}
+
+Mask text_mask(const std::string &font_file, float pixel_size, const std::string &utf8, int pad, int *origin_x,
+               int *origin_y, float letter_spacing) {
+    FT_Face face = open_face(font_file);
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixel_size * 64.0f), 72, 72);
+    // Two pixels beyond the font's ascender on the first line and its descender on the last leave
+    // room for glyphs that reach past them.
+    int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0)) + 2;
+    int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0)) + 2;
+    float width = text_width(font_file, pixel_size, utf8, letter_spacing);
+    const std::vector<std::vector<int>> lines = text_lines(utf8);
+    // The font's line height, rounded to whole pixels so that every baseline meets the pixel rows
+    // the same way.
+    int step = static_cast<int>((face->size->metrics.height + 32) >> 6);
+    int below = static_cast<int>(lines.size() - 1) * step;
+    // Eight columns beyond the padding are added, two of which the origin's left offset uses.
+    Mask m = mask_new(static_cast<int>(std::ceil(width)) + 2 * pad + 8, ascent + descent + below + 2 * pad);
+    int ox = pad + 2, oy = pad + ascent;
+    for (size_t i = 0; i < lines.size(); ++i)
+        draw_line(m, face, lines[i], ox, oy + static_cast<int>(i) * step, letter_spacing);
+    // All lines start at the same column; the baseline reported is that of the first.
     *origin_x = ox;
     *origin_y = oy;
     return m;
